When a write to the log file fails, for example because the disk is full, the listener goes silent: lines it writes itself no longer reach the file, even after space is free again, and nothing in the file shows a gap. In direct mode, logging should resume with the first line logged once the file can be written. A Warning line ahead of it, written whatever the verbosity filter, should say that lines may be missing and how many at least, where known. The same should happen when the writer is started or stopped and when the file is closed. A healthy file must look exactly as it does today.

In direct mode `onLog` ends with `_stream.write` and `_stream.flush`, and neither outcome is looked at. `_stream` is a `std::ostream`, so a failed write or flush sets `badbit`, and that bit stays set until somebody calls `clear`. From then on `write` refuses to do anything, because its sentry sees a stream that is not good. One moment of a full disk therefore ends the log for as long as that file stays open.

The loss is also invisible. The file just stops, or has a hole, and a reader cannot tell a quiet program from a log that could not be written. A log is most needed when the machine is in trouble, and a full disk is exactly that kind of trouble, so I want the listener to pick up again and to say in the file that it was interrupted.

The smallest idea is to call `_stream.clear()` before each write. That resumes the log but hides the gap, and it keeps pushing new lines at a stream whose buffer may still hold the line that failed. I prefer to retry that older text first. `restoreStream` returns at once when the stream has not failed. Otherwise it clears the state and flushes, and if the flush fails again it reports false, so the new line is left out and counted.

When the flush succeeds, `restoreStream` writes one Warning line and the caller then writes its own line. The order in the file is then right: whatever the buffer kept, the note about the gap, and the first line after it. I build the note with `formatLine`, so it has the same columns and line end as every other record, and a derived class that formats lines differently also formats the note. It carries the time of the record that triggered it.

The count of omitted lines needs a home. The listener's class declaration stays as it is, and a global counter would mix up two listeners. The count really belongs to the stream that failed, and `std::ios_base` offers `xalloc` and `iword` for such per-stream values. `missingLines` wraps that slot. The slot outlives a closed file because the same stream object is used again, so `createFile` sets it to zero when it has created a new file.

The count is a lower bound, and the text says so. A line whose own write fails is not counted, because a short one is probably still in the stream buffer and goes out with the next successful flush, while a long one may be gone. With a positive count the note ends in "at least" and the number. With zero it ends in "unknown", which also covers failures that happened on the writer thread, where this code has no number to give.

Take four short lines A, B, C and D in direct mode, with the disk full from A until just before D. Today A sets `badbit`, B, C and D are ignored, and at best A reaches the file when it is closed. With the new code B and C each try a flush, fail and raise the count to 2. At D the flush succeeds, so the file probably gets A, then the note ending in "lines missing before this one: at least 2", then D.

The stream is shared with the writer thread, so I must not touch its state while that thread may be writing. In `stopWriter` I restore it only after the shutdown, and only when the writer is known to be gone: either its state was already `Stopped` before the shutdown, or `shutdown` returned true. I take true to mean that the thread ended within `kStopLimitMs`, which is probably so, but the thread class should be checked for it. After a timeout the stream is left alone here, and `writeRemaining` is called as before.

Restoring has to come before `writeRemaining`, otherwise the remaining lines go into a stream that refuses them. Suppose a writer ended on its own with two lines queued and a failed stream, and the disk has space again. Today both lines are taken from the queue and lost. With the new code the file gets the note ending in "unknown" and then both lines. If the stream still cannot be written, the number `writeRemaining` returns, here 2, is added to the count.

`startWriter` needs the same step, because a writer handed a failed stream would discard everything it is given. I restore the stream just before `_writer.create`, and only when the thread state is `Stopped`, so calling it while a writer runs leaves that writer's stream alone. The configurator applications both start and stop the writer and do not depend on the stream's state, so their calls need no change. The writer or its file may be absent at that point, so `restoreStream` also returns false when no file is open.

`close` restores the stream explicitly as well, even though `onLog` would do it for the closing line. The closing line has Information verbosity and a filter can probably suppress it. In that case the file would end without any sign of the gap. The note itself does not go through the filter, since it describes the file rather than the program, and someone reading a file limited to errors needs it just as much.

One flaw remains that I accept. If the system wrote only part of the buffer before failing, the retry probably writes that text from its start, so a fragment can stand in front of the complete line, or the note can follow a fragment on the same line. I could put a line end before every note, but that would leave an empty line in the common case. The note already tells the reader that this spot is damaged.

The cost stays small. A healthy stream pays for one state check per line. A failing one pays for one flush attempt per line, which is comparable to the flush every direct line already makes. Nothing accumulates during an outage, because omitted lines are only counted. The header goes through the same `writeThrough` helper, so a header that fails probably stays in the buffer and still comes first once the file can be written.

A test should limit the file size of the process, with the matching signal ignored, log a few lines, lift the limit and log one more. It should expect exactly one note with the right lower bound, directly before the last line. Further cases are a restart of the writer after a failure, a close with Information filtered out, and a second file opened after a failed one, which must start with a count of zero. A run without failures should compare byte for byte with the present output.

@@ -11,6 +11,9 @@
 #include "platform/text/CodePage.h"
 
 #include <ctime>
+#include <ios>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace platform = ormid::platform;
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr std::uint32_t kStopLimitMs = 2000;
+
+// The context and the start of the message of the line that marks a gap in the file.
+constexpr wchar_t kGapContext[] = L"kem::windows::logging::LogFileListener::onLog";
+constexpr wchar_t kGapMessage[] =
+    L"The log file could not be written for a time; lines missing before this one: ";
 
 bool sameSecond(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
@@ -40,6 +48,55 @@
             out += '\r';
         out += c;
     }
+}
+
+// The number of lines left out of the stream's file because it could not be written. It is kept in
+// the stream itself, whose failure it belongs to, and touched only while no writer uses the stream.
+long& missingLines(std::ios_base& stream)
+{
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+// The message of the line that marks a gap. The number is a lower limit: a line whose own write
+// failed is not counted, nor is one that a writer thread lost.
+std::wstring gapMessage(long missing)
+{
+    std::wstring message = kGapMessage;
+    if (missing > 0)
+        message += L"at least " + std::to_wstring(missing);
+    else
+        message += L"unknown";
+    return message;
+}
+
+// Writes the text and hands it to the system at once; a failure stays in the stream's state.
+void writeThrough(std::ostream& stream, std::string_view text)
+{
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.flush();
+}
+
+// Makes a stream that has failed usable again: what the failed write left in its buffer is written
+// first, then a line that marks the gap, whatever the listener's filter. True when the stream can
+// be written (at once when it has not failed); false when no file is open or it still fails.
+// Not to be called while a writer thread may be using the stream.
+bool restoreStream(sys::NewFileStream& stream, LogFileListener& listener, const SYSTEMTIME& time)
+{
+    if (!stream.is_open())
+        return false;
+    if (!stream.fail())
+        return true;
+    stream.clear();
+    stream.flush();
+    if (stream.fail())
+        return false;
+    const std::wstring message = gapMessage(missingLines(stream));
+    writeThrough(stream, listener.formatLine(LogVerbosity::Warning, time, kGapContext, message.c_str()));
+    if (stream.fail())
+        return false; // the number is kept for the next attempt
+    missingLines(stream) = 0;
+    return true;
 }
 
 } // namespace
@@ -81,8 +138,10 @@
         const std::wstring name = counter == 0 ? baseName : baseName + L"-" + std::to_wstring(counter);
         const std::wstring path = sys::joinPath(folder, name + L".log");
         const std::uint32_t error = _stream.create(sys::toNativePath(path));
-        if (error == platform::ERROR_SUCCESS)
+        if (error == platform::ERROR_SUCCESS) {
             _filePath = path;
+            missingLines(_stream) = 0; // the stream may have served an earlier file
+        }
         if (error != platform::ERROR_FILE_EXISTS)
             return error;
     }
@@ -96,8 +155,10 @@
         return detached;
     // The writer must be gone before the stream closes, and the closing line must not be queued.
     (void)stopWriter(); // closing anyway; the writer's end is logged
-    onLog(LogVerbosity::Information, platform::kernel::getLocalTime(), L"kem::windows::logging::LogFileListener::close",
-          L"Log file closed");
+    const SYSTEMTIME now = platform::kernel::getLocalTime();
+    // A gap is marked even when the filter keeps the closing line out.
+    (void)restoreStream(_stream, *this, now); // closing anyway
+    onLog(LogVerbosity::Information, now, L"kem::windows::logging::LogFileListener::close", L"Log file closed");
     _stream.close();
     return platform::ERROR_SUCCESS;
 }
@@ -105,8 +166,7 @@
 void LogFileListener::writeHeader()
 {
     static constexpr std::string_view kHeader = "Date|Time|Verbosity|Context|Message\r\n";
-    _stream.write(kHeader.data(), static_cast<std::streamsize>(kHeader.size()));
-    _stream.flush();
+    writeThrough(_stream, kHeader);
 }
 
 const std::string& LogFileListener::dateTimeText(const SYSTEMTIME& time)
@@ -144,8 +204,12 @@
         // The writer has ended on its own: write what it left, then this line, here.
         (void)stopWriter(); // the lines go on the caller's thread from here
     }
-    _stream.write(line.data(), static_cast<std::streamsize>(line.size()));
-    _stream.flush();
+    if (!restoreStream(_stream, *this, time)) {
+        // The file still cannot be written: the line is left out and counted for the gap's mark.
+        ++missingLines(_stream);
+        return;
+    }
+    writeThrough(_stream, line);
 }
 
 std::uint32_t LogFileListener::startWriter()
@@ -155,6 +219,9 @@
         std::size_t left = 0;
         (void)adapter.writePending(left); // lines that cannot be written are counted in `left`
     }
+    // A writer given a failed stream would lose every line; a running one keeps its stream to itself.
+    if (_writer.getState() == ThreadState::Stopped)
+        (void)restoreStream(_stream, *this, platform::kernel::getLocalTime()); // tried again when the writer stops
     const std::uint32_t result = _writer.create(kWriterName, &_stream);
     if (result == platform::ERROR_SUCCESS)
         _background = true;
@@ -166,7 +233,8 @@
     if (!_background)
         return platform::ERROR_SUCCESS;
     LogFileWriteThread& adapter = *_writer.getAdapter();
-    if (_writer.getState() != ThreadState::Stopped) {
+    const bool endedItself = _writer.getState() == ThreadState::Stopped;
+    if (!endedItself) {
         std::size_t count = 0;
         do {
             if (adapter.writePending(count) || adapter.pendingCount(count))
@@ -174,8 +242,14 @@
         } while (count != 0);
     }
     _background = false;
-    (void)_writer.shutdown(kStopLimitMs); // a shutdown that times out is logged by the thread
-    adapter.writeRemaining(_stream);
+    // A shutdown that times out is logged by the thread; the abandoned writer may still be using the
+    // stream, whose state is then left alone here.
+    const bool writerGone = _writer.shutdown(kStopLimitMs) || endedItself;
+    // The stream is restored first, so that the lines left in the queue reach the file.
+    const bool writable = writerGone && restoreStream(_stream, *this, platform::kernel::getLocalTime());
+    const std::size_t remaining = adapter.writeRemaining(_stream);
+    if (writerGone && !writable)
+        missingLines(_stream) += static_cast<long>(remaining);
     return platform::ERROR_SUCCESS;
 }
 
